Some inline images in mail vanish or come out damaged although their data: URL is sound. A base64 payload broken into lines is measured with its line breaks, so an image within the size limit can be refused as too large. A payload in the URL-safe base64 alphabet loses its "-" and "_" characters. A percent-encoded payload that holds a plain "?" is cut off there. All three forms should decode to the image that the sender put in. The limit of maximumImageBytes should apply to the decoded bytes, and oversized base64 should still be refused before it is decoded.

decodeDataImage takes the payload from whatever follows the comma in the URL path, undoes the percent-encoding, estimates the decoded size and then decodes. Each of those steps assumes one tidy way of writing a payload. Mail comes from many programs, and some of them probably fold base64 into lines, use the URL-safe alphabet or escape only the bytes that need it. When the assumption fails, the function either returns nothing or hands damaged bytes to QImageReader.

The size estimate is the first problem. For base64 it is encoded.size() / 4 * 3, which counts line breaks as if they carried data. Take an image of exactly 10485760 bytes, which is maximumImageBytes. Its padded base64 is 13981016 characters long, and folding that at 76 characters with %0D%0A between the lines adds 367920 more after percent-decoding. The estimate becomes 10761702, which exceeds maximumImageBytes + 3, so the image is refused although it is within the limit. If I count only the characters that carry six bits, there are 13981014 of them. Multiplied by three and divided by four, that gives 10485760, which passes.

The other two problems lose data. QByteArray::fromBase64 with its default options knows only "+" and "/", and it skips what it does not recognise. The payload "-_-_" therefore decodes to no bytes at all today, while it should give FB FF BF. Inside a longer payload, each skipped character shifts all the following bits by six. For percent-encoded payloads the cause is QUrl, which ends the path at the first "?" and puts the rest into the query. From data:image/png,ab?cd the function now sees only "ab" as its payload, and it should see "ab?cd".

I want the base64 rules in one small file-local function that counts the significant characters, rejects by that count, maps the URL-safe characters to the standard ones and then decodes. Qt offers QByteArray::Base64UrlEncoding, but that option recognises only the URL-safe pair, so I would have to guess the alphabet first, and a payload that mixes the two would still lose characters. Mapping the characters covers both alphabets without a guess. Raising the slack in the present bound would not do either, because the share of line breaks depends on the line length. The count is exact, since fromBase64 emits a byte whenever eight bits have gathered, so the slack of three can go.

The query needs more care. I append it only when the payload is not base64, because "?" belongs to neither base64 alphabet, and a suffix such as "?v=1" after a base64 image is ignored today. Appending it there would add stray bytes to an image that decodes now. For a percent-encoded payload such a suffix does become part of the data and counts towards the limit, which is the correct reading of the URL, and raster decoders probably ignore trailing bytes. A "#" still ends the payload, because it starts a fragment and has to be escaped in a URL.

Padding and unknown characters remain skipped, as fromBase64 does already, so sloppy payloads are treated no more strictly than before. An oversized base64 payload comes back from the helper as empty bytes, and the existing isEmpty check turns that into nullopt. The check of bytes.size() against maximumImageBytes stays and covers the percent-encoded case, where no decoding beyond the percent-encoding takes place. The signature stays as it is, so neither the document view nor the HTML reader tests need to change.

Tests should take a small PNG and compare the image from its plain base64 URL with the ones from a folded and a URL-safe version. The PNG must be one whose base64 really contains "+" or "/", otherwise the second comparison proves nothing. A percent-encoded version that leaves a 3F byte as a plain "?" should give the same image too. For the limit, a folded payload padded with trailing bytes to exactly maximumImageBytes should be accepted, provided that the PNG reader ignores those bytes, which has to be checked. One more byte should be refused. A base64 URL followed by "?v=1" should still decode as it does now.

@@ -4,6 +4,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace kestrevale {
 
@@ -20,6 +22,30 @@
         return *image;
     return {};
 }
+
+namespace {
+
+// Whether the character carries six bits of a base64 payload, in the standard or the URL-safe
+// alphabet.
+bool isBase64Digit(char character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z') ||
+           (character >= '0' && character <= '9') || character == '+' || character == '/' ||
+           character == '-' || character == '_';
+}
+
+// The bytes of a base64 payload in either alphabet, or no bytes when they would be more than
+// `limit`. Line breaks, padding and other foreign characters are skipped and do not count.
+QByteArray decodeBase64(QByteArray encoded, qsizetype limit) {
+    const qsizetype digits = std::count_if(encoded.cbegin(), encoded.cend(), isBase64Digit);
+    // Four digits make three bytes. Reject by that size first so an oversized payload is never
+    // decoded.
+    if (digits * 3 / 4 > limit)
+        return {};
+    encoded.replace('-', '+').replace('_', '/');
+    return QByteArray::fromBase64(encoded);
+}
+
+} // namespace
 
 std::optional<QImage> LockedTextDocument::decodeDataImage(const QUrl &url) {
     if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) != 0)
@@ -39,12 +65,13 @@
             base64 = true;
     }
 
-    const QByteArray encoded = QByteArray::fromPercentEncoding(path.mid(comma + 1));
-    // Reject by the encoded size first so an oversized payload is never decoded.
-    const qsizetype bound = base64 ? encoded.size() / 4 * 3 : encoded.size();
-    if (bound > maximumImageBytes + 3)
-        return std::nullopt;
-    const QByteArray bytes = base64 ? QByteArray::fromBase64(encoded) : encoded;
+    QByteArray written = path.mid(comma + 1);
+    // QUrl ends the path at the first '?', which a percent-encoded payload may hold unescaped.
+    // It is no base64 digit, so whatever follows it there is not part of the image.
+    if (!base64 && url.hasQuery())
+        written += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    const QByteArray payload = QByteArray::fromPercentEncoding(written);
+    const QByteArray bytes = base64 ? decodeBase64(payload, maximumImageBytes) : payload;
     if (bytes.isEmpty() || bytes.size() > maximumImageBytes)
         return std::nullopt;
 
